LinkNginx can misjudge its own start. If another server already accepts connections on port 80 and 443 of the same link, construction succeeds although the new nginx cannot bind, so a test then talks to the wrong server. If nginx exits while starting, the error still says it did not listen in time, and anything printed only to its output is lost. Construction should fail and name the occupied port, an early exit should be told apart from a timeout, with its exit code, and the error should include both the error log and the captured output.

The constructor decides whether nginx is up by connecting to ports 80 and 443 of the link's server address. When both connects are accepted, `listening` becomes true and `m_error` stays empty, which callers read through `Ok()`. The probe only proves that some server accepts on those ports. It does not prove that the server is the process just started.

The comment above `kHttpPort` explains why nobody worried about this: the namespace belongs to the link, so the ports are "always free". That holds for the first server on a link. However, the constructor takes a link by const reference, and nothing in its interface stops a test from making two `LinkNginx` objects on one `EmulatedLink`. The ports are then occupied by the first of them.

Take that case under the present lines. The second nginx is started and cannot bind port 80. It probably does not exit at once, because nginx retries a failed bind for a short while, so `Running()` is still true in the first round. Both connects are answered by the first instance, `listening` becomes true and `Ok()` returns true. The test then puts files in the second docroot, fetches them from the first server and reads an access log that contains none of its requests. With the new lines, `TakenPort` returns 80 before anything is started, and the error is "port 80 on the link's server is already in use".

Checking `Running()` once more after a successful probe looks like the smaller fix, but it is a race: while nginx is still retrying its bind, the process is alive and the other server answers. Looking at the ports before the start has no such window, because at that point any accepted connection must belong to someone else. A server that begins listening between the check and nginx's bind would still slip through, but within a namespace private to one link that takes deliberately concurrent setup, so I accept it.

The check has to run through `InNetworkNamespace`, like the later probes, since the address exists only inside the link. If the namespace cannot be entered, the constructor now reports the same `error` text as the later branch would, only without starting nginx first. A refused connect, and also one that gets no answer, counts as free. If such a port turns out to be unusable after all, nginx fails to start and the ordinary failure report covers it.

The second weakness is that report. The loop ends for three reasons: both ports accept, nginx has exited, or the deadline has passed. The last two give the same text, "nginx did not listen in time: " plus the tail of `errorLog`. For a process that died after a few milliseconds this is wrong, and it points the reader at a slow machine or a short `kStartTimeout` instead of at the real cause.

The tail can also be useless. The `-e` option sends nginx's own errors to `error.log`, but nginx is launched through `ip netns exec`, and a missing nginx binary or a library that fails to load is reported before nginx can open any log. Those messages go to `nginx.out`, which the constructor hands to `Process` and then does not mention in the error. With nginx not installed, the present error is "nginx did not listen in time: " followed by whatever `LogTail` gives for a log that was never written, probably nothing. The new error begins "nginx ended before it listened", gives the exit code in parentheses, and then shows the captured output under its own label.

I put this into `StartFailure`, which asks `Running()` once more and reads `ExitCode()` when the process has ended. `Process` reaps the child when `Running()` returns false, so the code should be available by then; if it is not, the text simply leaves it out. A process that dies just after the deadline is reported as ended, which is the more useful answer. The timeout wording keeps its opening words, and only the layout of the log text after them changes and the captured output is added.

I include both files instead of falling back to the output only when `error.log` is empty. nginx probably writes its fatal startup errors to both places, so a failed configuration may appear twice in slightly different form. That is a small price, because a fallback would hide a crash message on stderr whenever nginx had already logged an informational line. An empty tail gets no label, so the usual message stays short.

A test should construct two `LinkNginx` objects on one link and expect the first to be `Ok()` and the second to fail with port 80 in its error. It should also check that a new instance succeeds once the earlier one is destroyed, since sequential use of a link must keep working. The early exit is harder to provoke from outside, because the constructor writes the configuration itself, but a `PATH` without nginx would probably do it. Callers that only look at `Ok()` on a link with free ports should see no difference.

@@ -22,7 +22,8 @@
 namespace peers {
 namespace {
 
-// The server namespace is the link's alone, so its well-known ports are always free.
+// The server namespace is the link's alone, so its well-known ports are free unless another server
+// already runs on the same link. The constructor checks for that before it starts nginx.
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
@@ -78,6 +79,43 @@
     return c;
 }
 
+// Whether some server accepts on the port of the link's server address. Like TakenPort, it has to
+// run in the server namespace.
+bool Accepts(int port) {
+    return TryConnect(EmulatedLink::kServerAddress, port, std::chrono::seconds(1)) == ConnectOutcome::Accepted;
+}
+
+// The first of the two ports that a server accepts on already; 0 if there is none.
+int TakenPort() {
+    for (const int port : {kHttpPort, kHttpsPort}) {
+        if (Accepts(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Why a started nginx does not listen: whether it ended or is only too slow, and what it left in
+// its error log and its output. An empty log is not mentioned.
+std::string StartFailure(Process& process, const std::string& errorLog, const std::string& output) {
+    std::string text = "nginx did not listen in time";
+    if (!process.Running()) {
+        text = "nginx ended before it listened";
+        if (const auto code = process.ExitCode()) {
+            text += " (exit code " + std::to_string(*code) + ")";
+        }
+    }
+    const std::string errorTail = LogTail(errorLog);
+    if (!errorTail.empty()) {
+        text += "\nerror log:\n" + errorTail;
+    }
+    const std::string outputTail = LogTail(output);
+    if (!outputTail.empty()) {
+        text += "\noutput:\n" + outputTail;
+    }
+    return text;
+}
+
 }  // namespace
 
 LinkNginx::LinkNginx(const EmulatedLink& link) : m_link(link) {
@@ -103,22 +141,31 @@
         m_error = "cannot prepare " + m_dir.Path();
         return;
     }
+    // Another server on these ports would keep nginx from binding them and would answer the probes
+    // below in its place, so it has to be found before the start.
+    std::string error;
+    int takenPort = 0;
+    if (!InNetworkNamespace(link.ServerNamespace(), [&] { takenPort = TakenPort(); }, error)) {
+        m_error = error;
+        return;
+    }
+    if (takenPort != 0) {
+        m_error = "port " + std::to_string(takenPort) + " on the link's server is already in use";
+        return;
+    }
     const std::string errorLog = m_dir.File("error.log");
-    // The -e option sends errors to the same log even before nginx has read its configuration, so
-    // the tail reported below can show why a start failed.
+    const std::string output = m_dir.File("nginx.out");
+    // The -e option sends errors to the same log even before nginx has read its configuration. What
+    // goes wrong before nginx itself runs, a missing program for instance, is only in the output.
     m_process =
         std::make_unique<Process>(link.InServer({"nginx", "-p", m_dir.Path() + "/", "-c", configPath, "-e", errorLog}),
-            Environment{}, m_dir.File("nginx.out"));
+            Environment{}, output);
     if (!m_process->Ok()) {
         m_error = "nginx: " + m_process->Error();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool listening = false;
-    std::string error;
-    const auto accepts = [](int port) {
-        return TryConnect(EmulatedLink::kServerAddress, port, std::chrono::seconds(1)) == ConnectOutcome::Accepted;
-    };
     // The probes have to run in the namespace where nginx listens. The lambda reports through
     // listening, while the return value tells only whether the namespace was entered.
     const bool entered = InNetworkNamespace(
@@ -127,7 +174,7 @@
             // Ends early if nginx exits. The deadline is checked only between rounds, and a round
             // may wait up to a second for each port, so the whole wait can run a little past it.
             while (!listening && m_process->Running() && std::chrono::steady_clock::now() < deadline) {
-                listening = accepts(kHttpPort) && accepts(kHttpsPort);
+                listening = Accepts(kHttpPort) && Accepts(kHttpsPort);
                 if (!listening) {
                     PollPause();
                 }
@@ -137,7 +184,7 @@
     if (!entered) {
         m_error = error;
     } else if (!listening) {
-        m_error = "nginx did not listen in time: " + LogTail(errorLog);
+        m_error = StartFailure(*m_process, errorLog, output);
     }
 }
 
